The Windows socket table code spells out the IPv4/IPv6 difference more than once. The two `row_of` overloads repeat the same field copying, and `system_tcp_table` tests `v6` once to pick the address family and again, after the read, to pick the table layout. State each family's specifics together and the shared work once, so the two families cannot drift apart. Results and errors must stay the same.

There are two `row_of` overloads, one for `MIB_TCPROW_OWNER_PID` and one for `MIB_TCP6ROW_OWNER_PID`. Both set the state, the two ends and the pid in the same order from members with the same names: `dwState`, `dwLocalPort`, `dwRemotePort` and `dwOwningPid`. They differ only in where the addresses are stored and in the flag given to `address_of`. A new field in `TcpTableRow` would have to be filled in both, and forgetting one would leave that family's rows incomplete without a compile error.

`system_tcp_table` has a related weakness. It derives `family` from `v6` at the top, and inside the read loop, once a read succeeds, it tests `v6` again to choose the type that `rows_of` uses for the buffer. These two choices must agree, because the buffer is interpreted as whatever table type is named, yet they stand at opposite ends of the function. I want each family's constant and its table type to be written side by side.

For the rows, I put the common copying in a small template, `filled_row`, which takes the row, the `v6` flag and pointers to the two addresses. The overloads stay as one-line functions, so `rows_of` can still call `row_of` on either row type. A single template with `if constexpr` on the row type would also work, but it would put both families' member names into one body, and overloads already express that choice. For the read, the loop becomes `read_table<Table>`, which takes the family and the table class, and `system_tcp_table` only selects between two instantiations. Passing `v6` into that template would bring back the possible mismatch, so I pass the family constant next to the type instead.

Take an IPv4 row with `dwOwningPid` 4242. At present the first overload calls `address_of` with `&r.dwLocalAddr` and false, and sets `row.pid` to 4242. With `filled_row` the same pointer and flag reach `address_of`, and the pid is again 4242. For `system_tcp_table(true, true)`, the present code asks for `AF_INET6` with `TCP_TABLE_OWNER_PID_LISTENER` and reads the buffer as `MIB_TCP6TABLE_OWNER_PID`. The new code makes the same request and uses the same layout, but both come from one expression.

The retry behaviour does not change: a table that outgrows the buffer still leads to a resize and another attempt, for at most four attempts, and then to the `ERROR_INSUFFICIENT_BUFFER` text. Any other error still returns its own text at once. The signature of `system_tcp_table` stays as it is, so the shared lookup that passes `v6` and its listeners flag needs no change. A useful test opens a loopback listener in each family and checks that the matching table contains a row with its port, its address and this process's pid. That would catch swapped ends or a wrong layout in either instantiation.

@@ -46,23 +46,19 @@
     return a;
 }
 
-TcpTableRow row_of(const MIB_TCPROW_OWNER_PID& r) {
+// Both families' rows name everything alike but the two addresses.
+template <class Row>
+TcpTableRow filled_row(const Row& r, bool v6, const void* local, const void* remote) {
     TcpTableRow row;
     row.state = state_of(r.dwState);
-    row.socket.local = address_of(&r.dwLocalAddr, false, r.dwLocalPort);
-    row.socket.remote = address_of(&r.dwRemoteAddr, false, r.dwRemotePort);
+    row.socket.local = address_of(local, v6, r.dwLocalPort);
+    row.socket.remote = address_of(remote, v6, r.dwRemotePort);
     row.pid = r.dwOwningPid;
     return row;
 }
 
-TcpTableRow row_of(const MIB_TCP6ROW_OWNER_PID& r) {
-    TcpTableRow row;
-    row.state = state_of(r.dwState);
-    row.socket.local = address_of(r.ucLocalAddr, true, r.dwLocalPort);
-    row.socket.remote = address_of(r.ucRemoteAddr, true, r.dwRemotePort);
-    row.pid = r.dwOwningPid;
-    return row;
-}
+TcpTableRow row_of(const MIB_TCPROW_OWNER_PID& r) { return filled_row(r, false, &r.dwLocalAddr, &r.dwRemoteAddr); }
+TcpTableRow row_of(const MIB_TCP6ROW_OWNER_PID& r) { return filled_row(r, true, r.ucLocalAddr, r.ucRemoteAddr); }
 
 template <class Table>
 std::vector<TcpTableRow> rows_of(const std::vector<unsigned char>& buffer) {
@@ -73,11 +69,9 @@
     return rows;
 }
 
-}  // namespace
-
-Result<std::vector<TcpTableRow>> system_tcp_table(bool v6, bool listeners) {
-    const ULONG family = v6 ? AF_INET6 : AF_INET;
-    const TCP_TABLE_CLASS kind = listeners ? TCP_TABLE_OWNER_PID_LISTENER : TCP_TABLE_OWNER_PID_CONNECTIONS;
+// One family's table; Table is the layout the system uses for that family.
+template <class Table>
+Result<std::vector<TcpTableRow>> read_table(ULONG family, TCP_TABLE_CLASS kind) {
     // The table may grow between the size query and the read, so that is
     // tried a few times.
     std::vector<unsigned char> buffer(16 * 1024);
@@ -89,9 +83,17 @@
             continue;
         }
         if (rc != NO_ERROR) return fail(os_error_text(static_cast<int>(rc)));
-        return v6 ? rows_of<MIB_TCP6TABLE_OWNER_PID>(buffer) : rows_of<MIB_TCPTABLE_OWNER_PID>(buffer);
+        return rows_of<Table>(buffer);
     }
     return fail(os_error_text(ERROR_INSUFFICIENT_BUFFER));
+}
+
+}  // namespace
+
+Result<std::vector<TcpTableRow>> system_tcp_table(bool v6, bool listeners) {
+    const TCP_TABLE_CLASS kind = listeners ? TCP_TABLE_OWNER_PID_LISTENER : TCP_TABLE_OWNER_PID_CONNECTIONS;
+    return v6 ? read_table<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, kind)
+              : read_table<MIB_TCPTABLE_OWNER_PID>(AF_INET, kind);
 }
 
 // Windows answers for one socket only by listing them all.
